Data that begins with RIFF always goes to the WAV decoder, even when the container is a WAVE file with format tag 0x0055 and its data chunk holds an MP3 stream. Audio tools can write such files. Sounds of this kind should play through the MP3 decoder, with the accurate-length option honoured, while other RIFF data still reaches the WAV decoder as it does today.

`OpenDecoder` picks a decoder from the first four bytes. For "RIFF" it returns `OpenWav(data, size, decoder)` at once, and only data that is neither RIFF nor "OggS" gets to `OpenMp3`. But RIFF names the container and not the codec: a WAVE file states its codec in the format tag of its "fmt " chunk, and 0x0055 means MPEG layer 3. For such a file the WAV decoder is the wrong choice. It probably answers `kErrFormat`, although the stream inside is one that libmpg123 can decode.

The choice belongs in `OpenDecoder`, because both decoders are within reach there. A small chunk walk can find the "data" payload, and `OpenMp3` can then take that payload as if it were a bare MP3 file. I prefer this to handing the whole container to `OpenMp3`, whose signature check expects MP3 bytes at the start. It also gives the reader inside `Mp3Decoder` the right bounds: its `data` and `size` cover the payload alone, so offsets count from the first MP3 byte and chunks after "data" never reach the library. Nothing is copied. The payload points into the caller's buffer, which already has to outlive the decoder, so streams need no new lifetime rule.

Take a file of 4070 bytes: the 12-byte RIFF header, a "fmt " chunk with a 30-byte body and tag 0x0055, a "fact" chunk with a 4-byte body, and a "data" chunk with 4000 bytes starting FF FB 90 64. Today the call is `OpenWav(data, 4070, decoder)`. With the change, the walk reaches the payload at offset 70, and the call becomes `OpenMp3(data + 70, 4000, accurateLength, decoder)`. If the tag is 0x0001 instead, for PCM, the search gives false and `OpenWav` receives the same arguments as before.

The walk must not trust the sizes that the file states. Each chunk length is limited to the bytes that remain, so a "data" chunk that states 4000 bytes in a file that ends after 1000 of them yields a payload of 1000. Chunks of odd length are followed by a pad byte, which the walk skips as far as the data allows. The format tag has to come before the "data" chunk, which is the order WAVE prescribes. I also require the payload to pass `LooksLikeMp3`, so a file with the tag but other contents keeps the result that `OpenWav` gives it now.

A test should wrap a known MP3 in a WAVE container and compare channels, rate, length and decoded frames with those of the bare MP3, using accurate length for both. It should add an odd-sized chunk before "data" and another chunk after it, to pin down the padding and the payload's end. A PCM file and a tagged file with a non-MP3 payload should show that the WAV path is still taken.

@@ -31,6 +31,32 @@
         return true;
     return size >= 4 && d[0] == 0xFF && (d[1] & 0xE0) == 0xE0 && (d[1] & 0x18) != 0x08 && (d[1] & 0x06) != 0 &&
            (d[2] & 0xF0) != 0xF0 && (d[2] & 0x0C) != 0x0C;
+}
+
+// Finds the MP3 stream in RIFF data: a WAVE file whose format tag is MPEG layer 3 (0x0055) and whose data
+// chunk starts like an MP3. Gives false for anything else. A chunk cut short ends with the file.
+bool FindMp3InWav(const uint8_t* data, size_t size, const uint8_t*& mp3, size_t& mp3Size)
+{
+    if (size < 12 || std::memcmp(data + 8, "WAVE", 4) != 0)
+        return false;
+    bool tagged = false;
+    size_t pos = 12;
+    while (size - pos >= 8) {
+        const uint8_t* chunk = data + pos;
+        const uint32_t stated = uint32_t(chunk[4]) | (uint32_t(chunk[5]) << 8) | (uint32_t(chunk[6]) << 16) |
+                                (uint32_t(chunk[7]) << 24);
+        pos += 8;
+        const size_t length = std::min(size_t(stated), size - pos);
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 2) {
+            tagged = chunk[8] == 0x55 && chunk[9] == 0x00;
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            mp3 = data + pos;
+            mp3Size = length;
+            return tagged && LooksLikeMp3(mp3, mp3Size);
+        }
+        pos += std::min(length + (length & 1), size - pos); // chunks are padded to an even length
+    }
+    return false;
 }
 
 class Mp3Decoder : public Decoder {
@@ -140,8 +166,13 @@
 {
     if (!data || size == 0)
         return kErrInvalidParam;
-    if (size >= 4 && std::memcmp(data, "RIFF", 4) == 0)
+    if (size >= 4 && std::memcmp(data, "RIFF", 4) == 0) {
+        const uint8_t* mp3 = nullptr;
+        size_t mp3Size = 0;
+        if (FindMp3InWav(data, size, mp3, mp3Size))
+            return OpenMp3(mp3, mp3Size, accurateLength, decoder);
         return OpenWav(data, size, decoder);
+    }
     if (size >= 4 && std::memcmp(data, "OggS", 4) == 0)
         return OpenVorbis(data, size, decoder);
     return OpenMp3(data, size, accurateLength, decoder);
